The storm test for back-pressure gives every event its own Seq number but checks only how many actions started and completed. A run that loses one event and runs another twice still passes. Make the test verify that each event's own command is shown exactly once, say which numbers are lost or repeated, and check the host's closing totals, so that holding events back is proven to lose nothing.

The storm test writes 1000 events, and the rule passes `ARG1=Seq`, so each action's command should carry the number of the event that caused it. That number is never looked at afterwards. The checks on `out` are totals: 1000 lines that begin with `QMTA040I`, 1000 completions, and no `QMTA002E`. The closing line on standard error is searched only for the events held back and the peak of live actions.

Totals cannot tell one event from another. Suppose the dispatcher, while it waits for room, drops event 18 and hands on event 17 a second time. There are still 1000 starts and 1000 completions, so the present checks pass. With the new check, the command with `"17"` is found twice and the one with `"18"` not at all, so `repeated` holds `"17"`, `lost` holds `"18"`, and both expectations fail with those numbers in the output. In a correct run both strings stay empty. Mistakes of this kind are plausible in code that holds an event back and takes it up again later, which is what this test exercises.

I put the search in a fixture helper, `ExpectEachCommandOnce`, built on `Count`. Comparing the command lines with an ordered list would be shorter, but it would demand that the actions print in event order, and actions that run at the same time need not do that. One expectation per number would also work, but a badly broken run would then print up to 1000 separate failures. Collecting the numbers first gives at most two. The helper scans all output lines once per number, a few million short prefix comparisons at this size, which is acceptable beside actions that are each delayed by 100 ms.

The closing double quote has to be part of the prefix. Without it, the search for 1 would also match 10, 17 and 100, and almost every short number would look repeated. The helper looks only for the numbers from 0 to `count - 1`, so a command with some other argument would escape it. For that reason I also expect the total of `QMTA041I` lines to be `kEvents`. Together the two checks leave no room for a stray command. The message text I rely on, `QMTA041I CMD=job` followed by the quoted argument, is probably the same for every simulated destination, and a first run of the test will confirm it.

The closing line deserves the same treatment, because the host keeps its own account of the storm. I expect it to begin with 1000 events, 1000 actions and 1000 completed, with zero offline, unanswered, failed and refused. That ties the host's totals to the messages it printed. The number held back and the peak depend on timing, so they stay outside this fixed text and keep their looser checks. I place the new check after the assertion that `err` has exactly one line, so that reading `err[0]` for the failure message is safe.

@@ -69,6 +69,20 @@
   size_t Count(const Lines& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // Expects the command `script "i"` to be shown once for each i from 0 to
+  // count - 1, in any order; a failure names the numbers lost or repeated.
+  void ExpectEachCommandOnce(const Lines& out, const std::string& script, int count) {
+    std::string lost, repeated;
+    for (int i = 0; i < count; ++i) {
+      // With the closing quote, so that 1 does not match 17.
+      const std::string argument = "\"" + std::to_string(i) + "\"";
+      const size_t shown = Count(out, "QMTA041I CMD=" + script + " " + argument);
+      if (shown == 0) lost += " " + argument;
+      if (shown > 1) repeated += " " + argument;
+    }
+    EXPECT_EQ(lost, "");
+    EXPECT_EQ(repeated, "");
   }
 
   qmtatest::ScratchDir dir_;
@@ -231,7 +245,7 @@
   Write("QMTASITR", "SITNAME=S DESTNODE=slow:N SCRIPT=job ARG1=Seq;\n");
   Write("nodes", "slow:* sim rc=0 delay=100\n");
   std::string events;
-  const int kEvents = 1000;
+  const int kEvents = 1000;  // each with its own number as Seq
   for (int i = 0; i < kEvents; ++i)
     events += R"({"sitname": "S", "originnode": "n", "currstate": 1, "attributes": [["Seq", ")" +
               std::to_string(i) + "\"]]}\n";
@@ -242,8 +256,17 @@
   EXPECT_EQ(Count(out, "QMTA050I ACTION COMPLETED FOR SITNAME=S DESTNODE=slow:N STATE=1 RC=0"),
             size_t{kEvents});
   EXPECT_EQ(Count(out, "QMTA002E"), 0u);
+  // The totals alone would pass with one event lost and another run twice.
+  EXPECT_EQ(Count(out, "QMTA041I"), size_t{kEvents});
+  ExpectEachCommandOnce(out, "job", kEvents);
   Lines err = Read("err");
   ASSERT_EQ(err.size(), 1u);
+  // The host's own account of the storm agrees.
+  const std::string total = std::to_string(kEvents);
+  EXPECT_EQ(Count(err, "qmtahost: stopped: " + total + " events, " + total + " actions (" + total +
+                           " completed, 0 offline, 0 no response, 0 errors), 0 lines refused, "),
+            1u)
+      << err[0];
   std::smatch held;
   ASSERT_TRUE(std::regex_search(err[0], held, std::regex("(\\d+) events held back .* peak (\\d+) live")))
       << err[0];
